The label layout tests ask the readers for one value at a time, and none of them looks at what Lee_Valores gives, although that is what a print job keeps. If it disagreed with the single readers, labels would print differently from the layout and the tests would still pass. The second face of a double label is barely covered either. We want the tests to show that both ways of reading a layout agree, with default values, saved layouts and hand-written files, and that each face reads its own values. Every existing check must stay.

There are two ways to get the values of a label layout. One is the family of getters, such as Devuelve_Inicio_Horizontal_Referencia, which work on the layout last named with Inicializa_Ficheros. The other is Lee_Valores, which takes the file names of a layout and returns a Valores struct with the fonts, references, free texts and the two flags of both faces. The header describes that struct as what a print job keeps, so a mistake there ends up on paper.

The present checks exercise the first way only. The loop over the cases replaces one file, calls c.lector() and compares the result with c.esperado. The test that deletes a layout and creates it again ends by asking Es_Etiqueta_Doble. Neither of them asks Lee_Valores for anything, so a wrong default, a wrong rounding or two swapped faces in that function would go unnoticed.

Take the case that writes " 2.5 " to 9rt.eti. Today it proves that Devuelve_Inicio_Horizontal_Referencia returns 2, because a half goes to the even number. If Lee_Valores rounded the same line to 3, the loop would still pass. With the new lines, Ref[0].Inicio_Horizontal from Lee_Valores is compared with the getter after the same file is written, so 3 against 2 fails, and the trace names the file and its contents.

The simplest design is one function that receives a Valores and compares each of its members with the corresponding getter. I call it comparaConLectores. It serves two purposes. Given the result of Lee_Valores, it proves that the two ways agree. Given a Valores filled in by the test, it proves that the getters return the expected values. Doing both in turn, which is the job of compruebaLectura, ties Lee_Valores to the expected values as well.

I considered adding a second lambda to each row of the case table, to pick the matching member of Valores. That would touch each row and still compare just one member per row. Comparing the whole struct after each row covers more with two lines in the loop, and it leaves the rows and their expected values as they are.

Agreement alone is not enough, because both ways could be wrong in the same manner. That is why the expected values matter. For a layout without files I start from a default Valores, whose initialisers hold the numbers, and set the text of both faces to "Nombre empresa", since the struct gives Texto no initial value. I also add two rows to the table with literal values for the second face: 5 for the horizontal position of its reference and "Nombre empresa" for its text.

The second face needs a test of its own, with different values on each side. I write 9Dbl.eti with the double mark on and EAN off, and give the two reference files and the two text files different positions, sizes and marks. The horizontal reference position is 6 on the first face and 16 on the second, so a getter that opened the wrong file would return the other number. Identical or default values on both faces would hide exactly that mistake.

Two details of the hand-written files deserve care. The last two lines of a reference file are marks, and I set both to 0 on the first face and both to 1 on the second, so the test does not depend on which mark comes first. In 9t.eti the third and fourth pairs belong to the second face, and both are size 11 with bold on. The price is that this test cannot tell those two pairs apart.

The saved double layout partly makes up for that. Its test already loads the fields, sets Check13 and saves. I also set t_PVP2 to 11 and v_texto2 to 31 by field name before the save. Afterwards the expected Valores has Doble true, Fuente[1].Tamano_PVP at 11 and Texto[1].Inicio_Vertical at 31, with everything else at its default. If the second PVP size were saved in the place of another size, the comparison would fail. The count of seven files for base 4 is unaffected, because the two extra fields only change values inside those files.

The end of the same test gets stronger too. A new layout takes base 4 again after the old one is deleted, and today the only value read back is the double flag. A leftover 4t.eti or a leftover second text file would pass that check. Comparing all values with the defaults catches them: the deleted layout had 11 and 31, so finding 8 and 24 again shows that those values did not survive. The Es_Etiqueta_Doble check stays in front of it.

For a layout that was never saved, the present loop compares the fields of Carga_Etiqueta with a list of strings. I follow it with Inicializa_Ficheros on base 1 and the comparison with the defaults, so the fields, the getters and Lee_Valores are all checked on the same unsaved layout. The Inicializa_Ficheros call is necessary, because the getters would otherwise still be on whatever base an earlier test chose.

The formats test saves a layout with h_ref as 2.5, a free text with accents and bold on for that text. The expected Valores there is the default one with a reference position of 2, the text "Ferretería Pérez" and Negrita true. This takes the saved bytes through to the numbers a label uses, including the rounding, which happens on reading. The second face of that layout was never altered, so its saved values should probably read back as the defaults, in line with how the fields start out.

One more property is worth fixing: Lee_Valores receives its file names as an argument, so reading one layout must not move the getters to it. I put 6 in 7rt.eti and 16 in 8rt.eti, choose base 7 and read base 8 with Lee_Valores. The result must hold 16 while the getters still return 6. After Inicializa_Ficheros on base 8, the getters must match the Valores read earlier. Each file has one line, so the remaining values fall back to their defaults.

When a comparison inside a shared function fails, the reported line is the one in that function, which says nothing about the test data. I therefore use SCOPED_TRACE to tell the expected values from the Lee_Valores comparison, and to name the file in the loop. I use EXPECT_EQ throughout the shared function, so a single run reports all the members that differ. No program code changes, and the existing assertions keep their expected values.

@@ -4,7 +4,8 @@
  * temporary data folder and compare the exact bytes left there. Others write one file by hand and
  * ask the readers for a value, to fix the defaults and the rounding. The readers that take no
  * argument work on the base last chosen with Inicializa_Ficheros, so that call has to come before
- * them.
+ * them. Lee_Valores reads the same values at once, as a print job keeps them, from the files it is
+ * given: the tests compare it with the readers, so that both ways of reading a layout agree.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,60 @@
 QStringList ficherosDe(const testing_support::TempDataFolder& d, const QString& patron)
 {
     return QDir(d.path()).entryList({patron}, QDir::Files, QDir::Name);
+}
+
+// Each value of `v` against the reader of that value, on the base last chosen.
+void comparaConLectores(const ConfEts::Valores& v)
+{
+    EXPECT_EQ(v.Doble, ConfEts::Es_Etiqueta_Doble());
+    EXPECT_EQ(v.Ean, ConfEts::Usa_Ean());
+    EXPECT_EQ(v.Fuente[0].Tamano_Concepto, ConfEts::Devuelve_Tamano_Concepto());
+    EXPECT_EQ(v.Fuente[0].Negrita_Concepto, ConfEts::Devuelve_Negrita_Concepto());
+    EXPECT_EQ(v.Fuente[0].Tamano_PVP, ConfEts::Devuelve_Tamano_PVP());
+    EXPECT_EQ(v.Fuente[0].Negrita_PVP, ConfEts::Devuelve_Negrita_PVP());
+    EXPECT_EQ(v.Fuente[1].Tamano_Concepto, ConfEts::Devuelve_Tamano_Concepto2());
+    EXPECT_EQ(v.Fuente[1].Negrita_Concepto, ConfEts::Devuelve_Negrita_Concepto2());
+    EXPECT_EQ(v.Fuente[1].Tamano_PVP, ConfEts::Devuelve_Tamano_PVP2());
+    EXPECT_EQ(v.Fuente[1].Negrita_PVP, ConfEts::Devuelve_Negrita_PVP2());
+    EXPECT_EQ(v.Ref[0].Impresion, ConfEts::Devuelve_Impresion_Referencia());
+    EXPECT_EQ(v.Ref[0].Inicio_Horizontal, ConfEts::Devuelve_Inicio_Horizontal_Referencia());
+    EXPECT_EQ(v.Ref[0].Inicio_Vertical, ConfEts::Devuelve_Inicio_Vertical_Referencia());
+    EXPECT_EQ(v.Ref[0].Tamano, ConfEts::Devuelve_Tamano_Referencia());
+    EXPECT_EQ(v.Ref[0].Negrita, ConfEts::Devuelve_Negrita_Referencia());
+    EXPECT_EQ(v.Ref[1].Impresion, ConfEts::Devuelve_Impresion_Referencia2());
+    EXPECT_EQ(v.Ref[1].Inicio_Horizontal, ConfEts::Devuelve_Inicio_Horizontal_Referencia2());
+    EXPECT_EQ(v.Ref[1].Inicio_Vertical, ConfEts::Devuelve_Inicio_Vertical_Referencia2());
+    EXPECT_EQ(v.Ref[1].Tamano, ConfEts::Devuelve_Tamano_Referencia2());
+    EXPECT_EQ(v.Ref[1].Negrita, ConfEts::Devuelve_Negrita_Referencia2());
+    EXPECT_EQ(v.Texto[0].Texto, ConfEts::Devuelve_Texto_Libre());
+    EXPECT_EQ(v.Texto[0].Inicio_Horizontal, ConfEts::Devuelve_Inicio_Horizontal_Texto());
+    EXPECT_EQ(v.Texto[0].Inicio_Vertical, ConfEts::Devuelve_Inicio_Vertical_Texto());
+    EXPECT_EQ(v.Texto[0].Tamano, ConfEts::Devuelve_Tamano_Texto());
+    EXPECT_EQ(v.Texto[0].Negrita, ConfEts::Devuelve_Negrita_Texto());
+    EXPECT_EQ(v.Texto[1].Texto, ConfEts::Devuelve_Texto_Libre2());
+    EXPECT_EQ(v.Texto[1].Inicio_Horizontal, ConfEts::Devuelve_Inicio_Horizontal_Texto2());
+    EXPECT_EQ(v.Texto[1].Inicio_Vertical, ConfEts::Devuelve_Inicio_Vertical_Texto2());
+    EXPECT_EQ(v.Texto[1].Tamano, ConfEts::Devuelve_Tamano_Texto2());
+    EXPECT_EQ(v.Texto[1].Negrita, ConfEts::Devuelve_Negrita_Texto2());
+}
+
+// Both ways of reading the base last chosen give `esperado`.
+void compruebaLectura(const ConfEts::Valores& esperado)
+{
+    {
+        SCOPED_TRACE("esperado");
+        comparaConLectores(esperado);
+    }
+    SCOPED_TRACE("Lee_Valores");
+    comparaConLectores(ConfEts::Lee_Valores(ConfEts::Actuales()));
+}
+
+// The values of a layout without files. The struct holds the numbers, but no text.
+ConfEts::Valores valoresPorDefecto()
+{
+    ConfEts::Valores v;
+    v.Texto[0].Texto = v.Texto[1].Texto = QStringLiteral("Nombre empresa");
+    return v;
 }
 
 } // namespace
@@ -53,10 +108,19 @@
     // Check13 is the double label mark: setting it makes the sheet file grow from 17 lines to 28
     // and puts 1 on the first line of the Dbl file.
     campos.insert(QStringLiteral("Check13"), QStringLiteral("1"));
+    // Two values of the second face, to be read back below.
+    campos.insert(QStringLiteral("t_PVP2"), QStringLiteral("11"));
+    campos.insert(QStringLiteral("v_texto2"), QStringLiteral("31"));
     ASSERT_TRUE(ConfEts::GrabaEtiqueta(ConfEts::Nombres_Ficheros(QStringLiteral("4")), campos));
     EXPECT_EQ(platform::readLines(d.file(QStringLiteral("4.eti")))->size(), 28);
     EXPECT_EQ(leeConfEts(d, QStringLiteral("4Dbl.eti")), QByteArray(" 1 \r\n 1 \r\n"));
     EXPECT_EQ(ficherosDe(d, QStringLiteral("4*.eti")).size(), 7);
+    ConfEts::Valores doble = valoresPorDefecto();
+    doble.Doble = true;
+    doble.Fuente[1].Tamano_PVP = 11;
+    doble.Texto[1].Inicio_Vertical = 31;
+    ConfEts::Inicializa_Ficheros(QStringLiteral("4"));
+    compruebaLectura(doble);
 
     // Deleting it removes every file of its base, so a later layout inherits nothing.
     ASSERT_TRUE(ConfEts::Borra_Configuracion(lista, 2));
@@ -67,6 +131,8 @@
     EXPECT_EQ(ConfEts::Nueva_Configuracion(lista, QStringLiteral("Otra más")), 2);
     ConfEts::Inicializa_Ficheros(QStringLiteral("4"));
     EXPECT_FALSE(ConfEts::Es_Etiqueta_Doble());
+    // Nor does it take the sizes and positions of the deleted one.
+    compruebaLectura(valoresPorDefecto());
 }
 
 TEST(ConfEtsFicheros, PrimeraListaSoloSinFicheroDeLista)
@@ -112,6 +178,32 @@
     // unchanged. They count neither for the new position, 1, nor for the new base, 3.
     EXPECT_EQ(leeConfEts(d, QStringLiteral("lstEti.txt")),
               QByteArray("Buena\r\n2\r\nNueva\r\n3\r\nMala\r\n../../x\r\nVacia\r\n\r\n"));
+}
+
+TEST(ConfEtsLectores, CadaCaraLeeSusValores)
+{
+    testing_support::TempDataFolder d;
+    // The faces differ in every position and size, so a reader that opens the other face's file
+    // shows. The two marks that end a reference file are set alike.
+    testing_support::writeFile(d.file(QStringLiteral("9Dbl.eti")), " 1 \r\n 0 \r\n");
+    testing_support::writeFile(d.file(QStringLiteral("9t.eti")),
+                               " 9 \r\n 0 \r\n 14 \r\n 1 \r\n 11 \r\n 1 \r\n 11 \r\n 1 \r\n");
+    testing_support::writeFile(d.file(QStringLiteral("9rt.eti")), " 6 \r\n 21 \r\n 7 \r\n 0 \r\n 0 \r\n");
+    testing_support::writeFile(d.file(QStringLiteral("9rt_2.eti")), " 16 \r\n 31 \r\n 10 \r\n 1 \r\n 1 \r\n");
+    testing_support::writeFile(d.file(QStringLiteral("9txt.eti")), "Cara uno\r\n 12 \r\n 22 \r\n 9 \r\n 0 \r\n");
+    testing_support::writeFile(d.file(QStringLiteral("9txt_2.eti")), "Cara dos\r\n 17 \r\n 32 \r\n 13 \r\n 1 \r\n");
+
+    ConfEts::Valores esperado;
+    esperado.Doble = true;
+    esperado.Ean = false;
+    esperado.Fuente[0] = {.Tamano_Concepto = 9, .Tamano_PVP = 14, .Negrita_Concepto = false, .Negrita_PVP = true};
+    esperado.Fuente[1] = {.Tamano_Concepto = 11, .Tamano_PVP = 11, .Negrita_Concepto = true, .Negrita_PVP = true};
+    esperado.Ref[0] = {.Impresion = false, .Inicio_Horizontal = 6, .Inicio_Vertical = 21, .Tamano = 7, .Negrita = false};
+    esperado.Ref[1] = {.Impresion = true, .Inicio_Horizontal = 16, .Inicio_Vertical = 31, .Tamano = 10, .Negrita = true};
+    esperado.Texto[0] = {QStringLiteral("Cara uno"), 12, 22, 9, false};
+    esperado.Texto[1] = {QStringLiteral("Cara dos"), 17, 32, 13, true};
+    ConfEts::Inicializa_Ficheros(QStringLiteral("9"));
+    compruebaLectura(esperado);
 }
 
 TEST(ConfEtsLectores, ValoresYDefectos)
@@ -138,6 +230,9 @@
         {"9rt.eti", "", [] { return QVariant(ConfEts::Devuelve_Inicio_Vertical_Referencia()); }, 24},
         {"9txt.eti", "", [] { return QVariant(ConfEts::Devuelve_Texto_Libre()); }, QStringLiteral("Nombre empresa")},
         {"9txt.eti", "", [] { return QVariant(ConfEts::Devuelve_Inicio_Horizontal_Texto()); }, 15},
+        // The second face has the same defaults.
+        {"9rt_2.eti", "", [] { return QVariant(ConfEts::Devuelve_Inicio_Horizontal_Referencia2()); }, 5},
+        {"9txt_2.eti", "", [] { return QVariant(ConfEts::Devuelve_Texto_Libre2()); }, QStringLiteral("Nombre empresa")},
         {"9t.eti", " 9 \r\n 0 \r\n 14 \r\n 1 \r\n", [] { return QVariant(ConfEts::Devuelve_Tamano_PVP2()); }, 8},
         {"9t.eti", " 9 \r\n 0 \r\n 14 \r\n 1 \r\n", [] { return QVariant(ConfEts::Devuelve_Negrita_PVP()); }, true},
         {"9Dbl.eti", " 1 \r\n", [] { return QVariant(ConfEts::Es_Etiqueta_Doble()); }, true},
@@ -162,6 +257,9 @@
         if (!c.contenido.isEmpty())
             testing_support::writeFile(nombre, c.contenido);
         EXPECT_EQ(c.lector(), c.esperado) << c.fichero << " " << c.contenido.toStdString();
+        // Reading all the values at once rounds and falls back in the same way.
+        SCOPED_TRACE(std::string(c.fichero) + " " + c.contenido.toStdString());
+        comparaConLectores(ConfEts::Lee_Valores(ConfEts::Actuales()));
     }
 }
 
@@ -180,6 +278,8 @@
         {"filas", "8"}, {"ancho_etiqueta", "70"}, {"Check1", "1"}};
     for (const auto& [campo, valor] : esperados)
         EXPECT_EQ(c.value(QString::fromLatin1(campo)), QString::fromUtf8(valor)) << campo;
+    ConfEts::Inicializa_Ficheros(QStringLiteral("1"));
+    compruebaLectura(valoresPorDefecto());
 }
 
 TEST(ConfEtsFicheros, GrabadoSeisFicherosConSusFormatos)
@@ -204,4 +304,27 @@
     // Four pairs of size and bold mark, all still at their defaults of 8 and 0.
     EXPECT_EQ(leeConfEts(d, QStringLiteral("5t.eti")), QByteArray(" 8 \r\n 0 \r\n 8 \r\n 0 \r\n 8 \r\n 0 \r\n 8 \r\n 0 \r\n"));
     EXPECT_FALSE(platform::fileExists(d.file(QStringLiteral("5logo.eti"))));
-}
+    // Read back, the position is rounded and the fields not touched keep their defaults.
+    ConfEts::Valores esperado = valoresPorDefecto();
+    esperado.Ref[0].Inicio_Horizontal = 2;
+    esperado.Texto[0].Texto = QStringLiteral("Ferretería Pérez");
+    esperado.Texto[0].Negrita = true;
+    ConfEts::Inicializa_Ficheros(QStringLiteral("5"));
+    compruebaLectura(esperado);
+}
+
+TEST(ConfEtsLectores, LeerOtraConfiguracionNoMueveLosLectores)
+{
+    testing_support::TempDataFolder d;
+    testing_support::writeFile(d.file(QStringLiteral("7rt.eti")), " 6 \r\n");
+    testing_support::writeFile(d.file(QStringLiteral("8rt.eti")), " 16 \r\n");
+    ConfEts::Inicializa_Ficheros(QStringLiteral("7"));
+    // Lee_Valores goes by the names it is given; the readers stay on base 7.
+    const ConfEts::Valores otra = ConfEts::Lee_Valores(ConfEts::Nombres_Ficheros(QStringLiteral("8")));
+    EXPECT_EQ(otra.Ref[0].Inicio_Horizontal, 16);
+    ConfEts::Valores actual = valoresPorDefecto();
+    actual.Ref[0].Inicio_Horizontal = 6;
+    compruebaLectura(actual);
+    ConfEts::Inicializa_Ficheros(QStringLiteral("8"));
+    comparaConLectores(otra);
+}
